The find window remembers only the last text request: its boxes hold one set of texts, and the next search overwrites them. A seller who goes back and forth between two searches has to type the first one again each time. Let the Up and Down keys in the four text boxes step through the earlier text requests, filling all four boxes together. Texts typed but not yet searched must come back with Down. The latest twenty distinct requests, kept while the window exists, are enough. The listing number box and the search results stay as they are.

The window holds one text request at a time. `cmdTextFind_Click` trims the four boxes, overwrites `Criteria` with the result of `TextCriteria` and accepts the dialog. The boxes keep what was typed because the window is only hidden between uses, but that covers just the latest search. Once the seller types something else and searches for it, the earlier texts exist nowhere.

This matters most when a seller compares two sets of listings. Suppose the seller searches the description for lamp, then for vase, and then wants lamp again. At present the description box holds vase, `Criteria` holds the vase term, and an Up key in the box has no handling in `eventFilter`, which only reacts to `FocusIn`. The seller has to clear the box and type lamp. With an e-mail pattern and a name in the request as well, that means three boxes to fill again.

I store whole requests rather than a history for each box. The four texts work together as one request, so recalling only the description while the name box still holds something from another search would produce a combination the seller never asked for. Stepping therefore sets all four boxes at once, including the empty ones.

A `QCompleter` on each box is the obvious alternative, but it fits badly here. As a pop-up it opens while the seller types, and Enter then goes to the pop-up first, whereas this window takes care that Enter runs the find of the group with the focus. As inline completion it would put characters in the box that the seller did not type, and those would be searched. Two keys that a single-line box has no use for avoid both problems.

The event filter is already installed on the five boxes, so it is the natural place for the keys. I ask `QKeyEvent::matches` for `MoveToPreviousLine` and `MoveToNextLine` instead of comparing key codes, because this leaves combinations such as Shift+Up alone and still accepts the arrows of the numeric keypad. The filter leaves `txtItemNumber` out, since a listing position is not part of a text request. When one of the two keys matches, the filter returns true, so the box does not handle it a second time. Every other key still reaches the base class as before.

The history needs somewhere to live. The class declaration should not change for this, and a file-level static would be shared by every instance of the window and outlive it. Dynamic properties on the dialog give the right lifetime: they belong to one window and go away with it. There are three of them: the list of past requests, the place in that list last shown, and the texts the seller had typed before stepping. Nothing is written to the settings.

The awkward part of such a history is knowing when the seller has left it by typing. I could reset the place on every `textEdited` signal and again in `cmdClear_Click`, but then each future way of changing a box would need the same reset. Instead, `stepRequest` compares the four texts with the request it last showed. If they differ, they are the seller's own, so it keeps them and starts from the end of the list. Clearing needs no extra code: after Clear the boxes are empty, they differ from the stored request, and Up brings back the newest one.

Take the lamp and vase searches again under the new code. The list holds lamp at index 0 and vase at index 1, and the place is 1 because `rememberRequest` sets it to the request just searched. When the window opens again with vase in the box, Up moves to 0 and shows lamp, and Down moves back to 1 and shows vase. A further Down would move to 2, the end of the list, where no typed texts are kept after a search, so the boxes stay on vase rather than going blank.

Now suppose the seller types cha in the description box and presses Up before searching. The texts differ from the stored request, so cha is kept and vase appears. Down reaches the end of the list and puts cha back. Up on the oldest request gives a place of -1 and leaves the boxes alone, and with no request remembered yet neither key changes anything.

Remembering happens after the trimming and only when the kind is `Text`. A Find with four empty boxes gives `None`, and an empty entry in the history would only be a wasted key press. A repeated request moves to the newest place instead of appearing twice, and beyond twenty requests the oldest is dropped. Since the stored texts are the trimmed ones that also go back into the boxes, the comparison in `stepRequest` matches right after a search.

The callers need no change. The main window's commands take `Criteria` from the dialog and pass it to `ConditionOf`, and stepping only sets box texts: `Criteria` still changes on a find, so stepping and then cancelling leaves the last request as it was. The radio buttons for the starting point are not part of the remembered request, because they say where a search starts rather than what it looks for. The comments on the file, on the watched boxes and on Clear need to mention the history.

A test should search lamp and then vase, send Up and Down to a text box, and check all four texts after each key, including the stop at both ends. It should also cover typed text that returns with Down, Up after Clear, a request searched twice that takes one step, a blank search that adds none, and a twenty-first request that drops the oldest. One more check should send Up to `txtItemNumber` and find the text boxes unchanged, and another should step and cancel and find `Criteria` as it was.

@@ -4,7 +4,8 @@
  * ConditionOf turns the terms of a text request into LIKE tests with bound values. TextCriteria
  * and ConditionOf use no window, so they work on plain values alone. txtLastItem must hold the
  * number of listings in the view before a position search, because the typed position is capped at
- * it.
+ * it. The window also remembers its latest text requests, and Up and Down in a text box step
+ * through them.
  */
 #include "mainwindow/frmfind.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,53 @@
     else pattern += c;
   }
   return pattern;
+}
+
+// The history of text requests, held in properties of the window so that it lives as long as the
+// boxes do: the requests from oldest to newest (each the texts of the four boxes), the place of
+// the one shown last, and the texts the seller had typed before stepping away from them.
+constexpr char kPastRequests[] = "pastRequests";
+constexpr char kRequestShown[] = "requestShown";
+constexpr char kOwnTexts[] = "ownTexts";
+constexpr int kMostPastRequests = 20;
+
+QStringList textsOf(const QList<QLineEdit*>& boxes) {
+  QStringList texts;
+  for (const QLineEdit* b : boxes) texts << b->text();
+  return texts;
+}
+
+// Makes the texts the newest request. One searched before moves up instead of standing twice.
+void rememberRequest(QDialog& window, const QStringList& texts) {
+  QVariantList past = window.property(kPastRequests).toList();
+  past.removeAll(QVariant(texts));
+  past.append(QVariant(texts));
+  if (past.size() > kMostPastRequests) past.removeFirst();
+  window.setProperty(kPastRequests, past);
+  window.setProperty(kRequestShown, int(past.size()) - 1);
+  window.setProperty(kOwnTexts, QStringList());
+}
+
+// Fills the boxes with the request one step older (by = -1) or newer (by = 1). The place after the
+// newest request stands for the seller's own texts. A step past either end changes no box.
+void stepRequest(QDialog& window, const QList<QLineEdit*>& boxes, int by) {
+  const QVariantList past = window.property(kPastRequests).toList();
+  const int end = int(past.size());
+  int at = window.property(kRequestShown).toInt();
+  // Texts that differ from the request shown last were typed or cleared since, so they are kept
+  // and the stepping starts from the end again.
+  const QStringList shown = textsOf(boxes);
+  if (at >= end || past[at].toStringList() != shown) {
+    at = end;
+    window.setProperty(kOwnTexts, shown);
+  }
+  at += by;
+  if (at < 0 || at > end) return;
+  const QStringList texts = at < end ? past[at].toStringList() : window.property(kOwnTexts).toStringList();
+  // Right after a search there are no texts of the seller's own to go back to.
+  if (texts.size() != boxes.size()) return;
+  for (int i = 0; i < int(boxes.size()); ++i) boxes[i]->setText(texts[i]);
+  window.setProperty(kRequestShown, at);
 }
 
 QLineEdit* box(const char* name) {
@@ -164,7 +213,8 @@
   connect(cmdItemFind, &QPushButton::clicked, this, &frmFind::cmdItemFind_Click);
   connect(cmdClear, &QPushButton::clicked, this, &frmFind::cmdClear_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmFind::cmdCancel_Click);
-  // The boxes are watched so that eventFilter can move the default button with the focus.
+  // The boxes are watched so that eventFilter can move the default button with the focus and step
+  // through the earlier text requests.
   for (QLineEdit* b : {txtKivoID, txtDescription, txtBuyerEmail, txtBuyerName, txtItemNumber}) b->installEventFilter(this);
   ApplyFindTexts();
   // Every opening starts from the first listing.
@@ -194,6 +244,18 @@
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down in a text box step through the earlier text requests. The listing number is no part
+  // of those, so its box is left out.
+  if (event->type() == QEvent::KeyPress && watched != txtItemNumber) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    int by = 0;
+    if (key->matches(QKeySequence::MoveToPreviousLine)) by = -1;
+    else if (key->matches(QKeySequence::MoveToNextLine)) by = 1;
+    if (by != 0) {
+      stepRequest(*this, {txtKivoID, txtDescription, txtBuyerEmail, txtBuyerName}, by);
+      return true;
+    }
+  }
   // Enter runs the find of the group that holds the focus.
   if (event->type() == QEvent::FocusIn) {
     // A dialog has one default button at a time, so setting one takes the role from the other. The
@@ -207,8 +269,11 @@
 // The trimmed texts go back into the boxes, so the window shows what was searched. TextCriteria
 // relies on the trimming, since a box of blanks would otherwise add a term.
 void frmFind::cmdTextFind_Click() {
-  for (QLineEdit* b : {txtKivoID, txtDescription, txtBuyerEmail, txtBuyerName}) b->setText(TrimBlanks(b->text()));
+  const QList<QLineEdit*> boxes{txtKivoID, txtDescription, txtBuyerEmail, txtBuyerName};
+  for (QLineEdit* b : boxes) b->setText(TrimBlanks(b->text()));
   Criteria = TextCriteria(txtKivoID->text(), txtDescription->text(), txtBuyerEmail->text(), txtBuyerName->text());
+  // Four empty boxes search nothing, so they are not worth a step of the history.
+  if (Criteria.kind == FindCriteria::Kind::Text) rememberRequest(*this, textsOf(boxes));
   accept();
 }
 
@@ -239,6 +304,7 @@
 }
 
 // Empties the boxes of both groups but leaves Criteria alone, so the last request is still there.
+// The remembered text requests stay too: Up in an emptied text box brings back the newest.
 void frmFind::cmdClear_Click() {
   for (QLineEdit* b : {txtKivoID, txtDescription, txtBuyerEmail, txtBuyerName, txtItemNumber}) b->clear();
 }
